The log level can be set with option 102 of kelosetsockopt, but a program cannot find out what it is. Calling kelogetsockopt with option 102 returns 0 and leaves the value and length untouched, so the caller takes its own stale number for an answer. The exported keloLogLevel accepts a level and ignores it. Reading option 102 should give the current level, with a length of 4, and should return -1 while logging has not been started. keloLogLevel should change the level exactly as option 102 does. Options 100 and 101 should read as they do now.

The log level is one setting with three entry points, and only one of them works. kelosetsockopt with option 102 hands the level to kelo_logApi for seven fixed categories and returns 0. kelogetsockopt treats 102 like any number outside 0 to 2, so it returns 0 without writing anything. keloLogLevel has an empty body, and its comment sends the reader to the option instead.

The read side is the worst of these, because it looks like success. Suppose a caller sets option 102 to 3 and then calls kelogetsockopt with value holding 77 and length holding 9. Today the test option < 0 || option > 2 is true for 102, so the call returns 0 with value still 77 and length still 9. Nothing in the result tells the caller that 77 is not the level. With the change the same call returns 0, value becomes 3 and length becomes 4.

The cause is that the level has no key in the configuration tree. The setter therefore handles it as a special case before it looks for a key, while the getter has no matching special case. I want the getter to have one as well, placed before the range check, so that 102 is answered by the log provider and never gets as far as the core.

I could instead remember the last value given to kelosetsockopt in a static variable and return that. It would be wrong before the first set, and wrong again whenever something else changes a category through the provider. The provider's table has getLevel next to setLevel, so asking it gives the level that is really in force and adds no state that has to be kept in step.

Seven categories follow the option, so I have to decide which one answers a read. I take KELO_LOGCAT_GLOBAL. It is number 0, it is one of the seven, and it is the category that these functions log through themselves. After any set through this interface the seven have been given the same level, so the choice makes no difference then. Before the first set they may differ, and the level of the global category is the most sensible single number to report. A comment on the helper states this.

For keloLogLevel I considered leaving the body empty, since callers may have got used to it doing nothing. But an exported function that takes a level and silently drops it is only a trap, and the useful behaviour is already there in option 102. It does mean that a program which calls keloLogLevel today will see its log output change, and the request asks for exactly that.

Both setters should run the same code, so the loop over the categories and its two messages go into one helper, applyLogLevel. The option number and the category list become named constants beside the file's other state. The message texts, their severities and the 0 or -1 result stay as they are, so a caller of kelosetsockopt with 102 notices no difference. The general verbose message in kelosetsockopt remains in that function, and keloLogLevel does not produce it.

keloLogLevel could also simply call kelosetsockopt with 102 and the address of a converted value. That would work, but it takes a signed level through an unsigned word and back, and it writes a verbose line about a pointer that the caller never passed. Calling the helper directly is simpler and keeps the int as it is.

The case without a log provider needs care, because kelo_logApi is null until the provider is started. The setter already returns -1 then, and the getter now does the same and leaves value and length alone. This is a visible difference for a program that reads option 102 before keloInitialize, as it used to get 0. I think -1 is right, since there is no level to report. keloLogLevel returns void, so in that state it has no effect and the caller is not told, which its comment says.

Levels are signed in the provider and unsigned in the option calls. A value of 4294967295 passed to the setter is converted to -1, and the getter's cast turns -1 back into 4294967295, so a round trip gives back the same word as long as the provider stores the level as given. I add no range check, because the setter has none today and refusing values would alter what callers may pass. There is one small effect worth knowing: with a level of 2, the informational line that confirms the setting is itself above the new level and is probably not written, just as before.

Options 100 and 101 stay write-only. A test calls kelogetsockopt with option 100 and expects 0, and it probably also relies on the outputs being left alone, so I keep the range check untouched and only correct the comment that says 100 to 102 cannot be read back. The comment above the function also needs a correction, because the value no longer always comes from the global configuration. The header needs nothing, since each signature stays the same.

A test should start the library, set option 102 to 3, and read it back expecting 0, a value of 3 and a length of 4. It should then call keloLogLevel with 5 and expect the next read to give 5, which fails today because the function does nothing. A read of option 100 with preset outputs should still return 0 and leave both as they were. If the test process can run a check before keloInitialize, reading 102 there should return -1 with the outputs unchanged. The test should also put the old level back at the end, since the level belongs to the whole process and would otherwise affect later cases.

@@ -27,6 +27,11 @@
 // attempt. g_running is the flag that follows the library's actual state.
 std::atomic<bool> g_initialized{false};
 std::atomic<bool> g_running{false};
+
+// The option number of the log level in kelosetsockopt and kelogetsockopt.
+constexpr int kLogLevelOption = 102;
+// The log categories that follow the log level set through this interface.
+constexpr uint32_t kLogLevelCategories[] = {0, 6, 7, 9, 16, 17, 19};
 
 keloBridgeSocket_t* bridgeOf(KeloSocket socket)
 {
@@ -173,6 +178,35 @@
     return 0;
 }
 
+// Sets the log level for option 102 of kelosetsockopt and for keloLogLevel. Gives -1 while there is
+// no log provider to take it.
+int applyLogLevel(int32_t level)
+{
+    if (kelo_logApi == nullptr) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "set FAILED KELOSOCKET_LOGLEVEL %d.", static_cast<int>(level));
+        return -1;
+    }
+    // Only these categories follow the level; any other keeps its own.
+    for (uint32_t category : kLogLevelCategories) {
+        kelo_logApi->setLevel(category, level);
+    }
+    kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_INFO, "set global kelo socket logging level to %d.",
+             static_cast<int>(level));
+    return 0;
+}
+
+// Reads the level of the global category, which stands for all that follow the log level. They can
+// differ only as long as applyLogLevel has not run or when a level was changed elsewhere. Without a
+// log provider the result is -1 and value stays untouched.
+int readLogLevel(uint32_t* value)
+{
+    if (kelo_logApi == nullptr) {
+        return -1;
+    }
+    *value = static_cast<uint32_t>(kelo_logApi->getLevel(KELO_LOGCAT_GLOBAL));
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -309,13 +343,22 @@
     return call.valid() ? kelo_bridgeSockName(call.socket(), reinterpret_cast<sockaddr_in*>(out)) : -1;
 }
 
-// Takes no socket: the value comes from the global configuration, not from a single flow.
+// Takes no socket: the value comes from the global configuration or, for the log level, from the
+// log provider, not from a single flow.
 int kelogetsockopt(int option, uint32_t* value, uint32_t* length)
 {
     if (value == nullptr || length == nullptr) {
         return -1;
     }
-    // Other options return 0 with value and length untouched. Options 100 to 102 can therefore be
+    // The log level has no configuration key, so the log provider answers and the core is not asked.
+    if (option == kLogLevelOption) {
+        if (readLogLevel(value) != 0) {
+            return -1;
+        }
+        *length = 4;
+        return 0;
+    }
+    // Other options return 0 with value and length untouched. Options 100 and 101 can therefore be
     // set but not read back here.
     if (option < 0 || option > 2) {
         return 0;
@@ -360,18 +403,8 @@
              static_cast<const void*>(value), static_cast<int>(*value), static_cast<int>(length));
     // The log level has no configuration key, so it is applied directly and never reaches the core
     // or the flows.
-    if (option == 102) {
-        if (kelo_logApi == nullptr) {
-            kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "set FAILED KELOSOCKET_LOGLEVEL %d.", static_cast<int>(*value));
-            return -1;
-        }
-        // Only these categories follow the option; any other keeps its level.
-        for (uint32_t category : {0u, 6u, 7u, 9u, 16u, 17u, 19u}) {
-            kelo_logApi->setLevel(category, static_cast<int32_t>(*value));
-        }
-        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_INFO, "set global kelo socket logging level to %d.",
-                 static_cast<int>(*value));
-        return 0;
+    if (option == kLogLevelOption) {
+        return applyLogLevel(static_cast<int32_t>(*value));
     }
     keloTkey_t* key = globalKeyOf(option);
     // An unknown option is ignored and reported as success.
@@ -473,8 +506,12 @@
     return kelosockstatsclear();
 }
 
-// Does nothing; the level is changed through option 102 of kelosetsockopt.
-void keloLogLevel(int) {}
+// Changes the level just as option 102 of kelosetsockopt does. There is no result to return, so a
+// call made before the log provider exists has no effect and the caller is not told.
+void keloLogLevel(int level)
+{
+    applyLogLevel(level);
+}
 
 // Both outputs are pairs of 32-bit words, not the system's timeval and timezone, and either may be
 // null.
